Drops and Tidy Labels act on labels that are not there. Dropping a subject that has no label, or dropping at a point that is not finite, still changes how the lines are to be drawn. Tidy Labels does the same in a sociogram without labels, and also turns "Lines Round Labels" on. Such requests should leave the view options, the labels and Undo as they are. When some subjects have no label, Tidy Labels should arrange only for compared ties between two labels and keep status mark room only for labelled subjects. Otherwise the options and the picture can disagree.

Both user moves in SociogramState change the view options before anything checks that a label can move. dropLabel calls options.followPlacement(false) first and only then hands the subject and the point to steps.dropLabel inside history.record. TidyLabels calls followPlacement(false) and options.setLinesRound(true), collects the ties and the mark room, and then records the Tidy. Neither looks at the label set first.

The order matters because followPlacement draws nothing itself: ViewOptions leaves that to its caller, who is expected to draw the lines next. After a real move, labelsMoved leads to LineDraw and the lines match the options again. If no label moves, probably no signal comes, and the options then describe a picture that is no longer just laid out while the lines on screen are still the straight ones of the layout. In TidyLabels the effect lasts longer, because setLinesRound keeps its value as the user's choice for the study.

Take labels 1 to 20 and a call dropLabel(25, QPointF(1200, 900)). At present followPlacement(false) runs, and a step named "Move of Label 25" is attempted; the history drops it if no place changed, but the options have already changed. With the check in front, the call returns before touching options, steps or history. Subject 0 needs the same treatment, since entry 0 of the label set is the hidden template and not a subject. I therefore test LabelSet::isIndex before exists, so that neither the template nor a number outside the array passes.

The point needs a check too. A coordinate that is infinite or not a number cannot become the 16-bit whole number LabelPos keeps, yet Arrangement moves the label even when LabelPos cannot follow. A drop at QPointF(qInf(), 900) could therefore leave the label somewhere it can be neither seen nor stored. I reject only coordinates that are not finite. A finite point far outside the area has a defined treatment further down, and clamping or refusing it here would change what a valid drop does today.

For Tidy the first question is whether any label exists, and highestIndex() answers it: it is 0 when only the template is present. Returning at that point keeps the user's line choice untouched. I do not raise the limit to two labels. A single label can still be brought to its proper place, and that request does something today.

A partly labelled sociogram is a different case, because Tidy still has useful work to do. It can arise when a stored arrangement lacks a row for one subject, or when the other survey names a subject this group does not have. The present loop copies the choice of every tie in drawn.ties without looking at its ends. Reading the picture removes ties that cannot be drawn, but a number within the table's range may still belong to a subject without a label. Whether LayoutSteps filters those again would have to be checked; handing over only ties with two labelled ends makes the question irrelevant.

Suppose subject 20 has no label while 1 to 19 do, and the compared ties are 3 to 7 and 20 to 4. Today both choices go to setShownTies, so Tidy may try to pull label 4 towards something that is not on the page. Afterwards only 3 to 7 is passed. If no tie survives, the list is empty, which setShownTies takes to mean the study's own choices; a comparison with no drawable ties already ends up there, so I add no special meaning for it.

The mark room has the same weakness. The loop turns every entry of marks into a reach, so a Rejected mark for subject 20 asks for space beside a label that does not exist. That entry must become 0 rather than disappear, because the vector is indexed by subject number and removing an entry would shift the room of every later subject. With 21 entries in marks, the result still has 21. When the status is off, marks is empty and so is the room, as before.

I considered removing unlabelled subjects in LineDraw or refreshStatus instead, which would cover Tidy indirectly. That would also change the drawn lines, any failure reported for a bad tie, and the marks the window reads, all of which is more than these moves need. Small file-local helpers keep the rule in one place, and the class declaration stays as it is. One consequence is that a drop on a missing label no longer reaches LayoutSteps, so any failure reported there for such a label is no longer raised; I think that is right for a request with nothing to move.

Tests should compare style(), linesRound() and the undo count before and after a drop on subject 0, on a missing subject and at a non-finite point, and again after Tidy with no labels. A further test should remove one subject's label, show a tie to that subject, and confirm that Tidy still runs. With every subject labelled, the ties passed on are the same as now, in the same order, and so is the room for subjects 1 and up, so ordinary drops and Tidy runs should give the same places.

@@ -7,6 +7,47 @@
 #include "errorreport.h"
 #include "linesteps.h"
 #include "statussteps.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether `subject` has a label in the window; the hidden template, entry 0, is none.
+bool isLabelled(const LabelSet& labels, int subject)
+{
+    return LabelSet::isIndex(subject) && labels.exists(subject);
+}
+
+// A drop that can be carried out: of a label that is there, at a point LabelPos can follow.
+// A coordinate that is not finite would take the label where nobody finds it again.
+bool canDrop(const LabelSet& labels, int subject, QPointF at)
+{
+    return isLabelled(labels, subject) && std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// The choices of the ties that run between two labels, in their order: a subject of the
+// other survey, or one the stored arrangement left out, may have none.
+std::vector<Choice> choicesBetweenLabels(const TieChanges& ties, const LabelSet& labels)
+{
+    std::vector<Choice> choices;
+    for (const ChangedTie& tie : ties)
+        if (isLabelled(labels, tie.choice.chooser) && isLabelled(labels, tie.choice.chosen))
+            choices.push_back(tie.choice);
+    return choices;
+}
+
+// What each label's mark needs clear round it, by subject number: 0 for a subject without
+// a label, whose entry stays so that the others keep their numbers.
+std::vector<double> roomOfMarks(const std::vector<Status>& marks, const LabelSet& labels)
+{
+    std::vector<double> room(marks.size(), 0.0);
+    for (std::size_t s = 1; s < marks.size(); ++s)
+        if (isLabelled(labels, static_cast<int>(s)))
+            room[s] = statusMarkReach(marks[s]);
+    return room;
+}
+
+} // namespace
 
 SociogramState::SociogramState()
 {
@@ -120,24 +161,26 @@
 
 void SociogramState::dropLabel(int subject, QPointF at)
 {
+    // Nothing will move, so the lines are not drawn again: the options must not change.
+    if (!canDrop(labels(), subject, at))
+        return;
     options.followPlacement(false);
     history.record(tr("Move of Label %1").arg(subject), [&] { steps.dropLabel(subject, at); });
 }
 
 void SociogramState::TidyLabels(bool namesGiven)
 {
+    // Without labels there is nothing to tidy, and the user's choice of lines stays.
+    if (labels().highestIndex() == 0)
+        return;
     // Tidy places the labels for the lines round them: they are on after it.
     options.followPlacement(false);
     options.setLinesRound(true);
     // Between two surveys the ties drawn are what Tidy arranges: kept, new and gone alike.
     std::vector<Choice> ties;
     if (drawn.changes)
-        for (const ChangedTie& tie : drawn.ties)
-            ties.push_back(tie.choice);
+        ties = choicesBetweenLabels(drawn.ties, labels());
     steps.setShownTies(std::move(ties));
-    std::vector<double> room;
-    for (Status mark : marks)
-        room.push_back(statusMarkReach(mark));
-    steps.setMarkRoom(std::move(room));
+    steps.setMarkRoom(roomOfMarks(marks, labels()));
     history.record(tr("Tidy Labels"), [this, namesGiven] { steps.TidyLabels(namesGiven); });
 }
